Stopping a periodic runnable from another thread takes as long as whatever is left of its pause, so shutdown drags on for runnables with long periods. Restarting is also fragile. If a loop stops itself and another thread starts it before that cycle ends, the start can hang forever. If thread creation fails, the runnable still claims to be running. Stop should cut the pause short, and such a restart should work. A runnable restarting itself from its own cycle should simply carry on, unless another thread is starting or stopping it at that moment.

The pause between cycles is a plain `std::this_thread::sleep_for` of `periodMs` milliseconds, entered when the flag `running` is still true. `Stop` from another thread clears the flag and joins, but nothing wakes the sleeper. With `periodMs` at 5000 and a `Stop` arriving one second into the pause, the caller waits about four more seconds for a loop that has nothing left to do. The terminal runs with a period of 100, so there the cost is at most about a tenth of a second, but it grows with the period.

The restart problem comes from the order of steps in `Start`. It flips `running` from false to true with `compare_exchange_strong` and only then joins the previous thread. That join exists for a loop that was stopped from its own thread. Such a loop has only had its flag cleared and may still be inside its last cycle, so it has not yet looked at the flag again.

Here is the failing sequence. A cycle calls `Stop` on its own thread, so `running` becomes false. Before that cycle returns, another thread calls `Start(false)`, which sets `running` back to true and waits in `thread.join()`. The cycle returns, `while (running.load())` reads true, and the old loop carries on. The join never returns, and because `Start` holds `threadMutex_` meanwhile, a later `Stop` from outside blocks too.

Joining before setting the flag removes this. `Start` then returns if `running` is true, otherwise joins the old thread, and stores true only afterwards. In the same sequence the old loop reads false after its last cycle and ends, the join returns, and a fresh thread starts. The compare-exchange is not needed for this, because the flag only ever turns true under `threadMutex_`, so two concurrent starts still cannot both create a thread.

The same place has a smaller gap. The `std::thread` constructor can throw when the system cannot create a thread, and at that point `running` is already true. The runnable then reports that it runs with no thread behind it, and the next `Start` returns at once. The flag has to be true before the new thread first reads it, so I keep setting it beforehand, clear it when construction throws, and rethrow so that the caller still gets the error.

A `Start` from inside a cycle needs its own path. Today, a cycle that calls `Stop` and then `Start` reaches `thread.join()` on itself, which the standard library answers with a `std::system_error`. The loop catches that as a cycle error and carries on only because the flag was already set. With the new order the flag would stay false and the loop would end, so leaving this alone would turn an accident that works into a lost restart. It also takes `threadMutex_`, which an outside `Stop` holds while joining this very thread, so the two would wait for each other.

So on its own thread `Start` only tries the lock. If it gets it, nobody is joining the loop, and setting `running` to true takes the earlier `Stop` back. If it does not, another thread is in the middle of a `Start` or `Stop`, and I let that call decide. This can drop a self-restart that coincides with an outside `Start` about to return, or when the try-lock fails spuriously. I accept that narrow window, since blocking there would bring the deadlock back. Such a call also returns without waiting even when `join` is true, because the loop cannot wait for its own end.

For the pause I reuse `doneMutex_` and `doneCv_` rather than sleeping in short slices, which would wake the thread needlessly and still add delay. The loop calls `wait_for` with the period and a predicate that `running` is false. `Stop` clears the flag while holding `doneMutex_` and then notifies. Without the mutex, the clear and the notification could both fall between the predicate check and the wait, and the full period would pass again. In the 5000 example, `Stop` now wakes the loop right away and returns as soon as the thread ends.

Sharing the condition variable with callers that wait in `Start(true)` is safe as long as every waiter checks its own predicate and `notify_all` is used. The order of the two mutexes matters as well: `Stop` takes `threadMutex_` first and then `doneMutex_`, and the reverse order must not appear. I write these rules at the top of the source, since they tie several functions together. A cycle already in progress is still not interrupted, so `Stop` waits for it as before.

A test should start a probe with a period of several seconds, let one cycle finish, and check that `Stop` returns well before the period is over. A second should hold a cycle open after its own `Stop`, call `Start(false)` from another thread, release the cycle, and expect both that start and a final `Stop` to return. A third should call `Stop` and `Start(false)` within one cycle and see further cycles follow.

@@ -1,4 +1,11 @@
 // The periodic thread base.
+//
+// How the flag and the thread go together:
+// - `running` is set only under threadMutex_ and never while the loop is being
+//   joined, so a loop that was told to end is not revived under its joiner.
+// - A Stop from another thread clears `running` under doneMutex_ and notifies
+//   doneCv_, which also ends the pause between two cycles.
+// - threadMutex_ is taken before doneMutex_, never the other way round.
 #include "modcontrol/runnable.h"
 
 #include <chrono>
@@ -9,6 +16,15 @@
 
 namespace modcontrol {
 
+namespace {
+
+// True when called on the running loop's thread, whose id is `ownThreadId`.
+bool IsOwnThread(const std::atomic<std::thread::id>& ownThreadId) {
+    return ownThreadId.load() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 Runnable::Runnable(int periodMs) : periodMs(periodMs) {}
 
 Runnable::~Runnable() {
@@ -17,14 +33,28 @@
 }
 
 void Runnable::Start(bool join) {
+    // The loop's own thread cannot join itself, so it only takes back its own
+    // earlier Stop. If another thread holds the lock, that Start or Stop decides.
+    if (IsOwnThread(ownThreadId_)) {
+        std::unique_lock<std::mutex> lock(threadMutex_, std::try_to_lock);
+        if (lock.owns_lock()) running.store(true);
+        return;
+    }
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(threadMutex_);
-        bool expected = false;
-        if (!running.compare_exchange_strong(expected, true)) return;
-        if (thread.joinable()) thread.join();  // a loop that was stopped from its own thread
+        if (running.load()) return;
+        // A loop that was stopped from its own thread may still be in its last
+        // cycle. It must find the flag cleared, so the flag is set after the join.
+        if (thread.joinable()) thread.join();
         generation = ++startedGeneration_;
-        thread = std::thread(&Runnable::ThreadFunction, this, generation);
+        running.store(true);
+        try {
+            thread = std::thread(&Runnable::ThreadFunction, this, generation);
+        } catch (...) {
+            running.store(false);  // there is no loop
+            throw;
+        }
     }
     if (!join) return;
     // Wait for this start's loop to end without taking the thread object, so
@@ -35,13 +65,19 @@
 
 void Runnable::Stop() {
     // The loop's own thread cannot wait for itself; its loop ends after this cycle.
-    if (ownThreadId_.load() == std::this_thread::get_id()) {
+    if (IsOwnThread(ownThreadId_)) {
         running.store(false);
         return;
     }
     // Under the lock, so a Start racing with this Stop is either undone or not yet begun.
     std::lock_guard<std::mutex> lock(threadMutex_);
-    running.store(false);
+    {
+        // Under the pause's mutex, so the loop cannot miss the wake-up between
+        // its check of the flag and its wait.
+        std::lock_guard<std::mutex> pauseLock(doneMutex_);
+        running.store(false);
+    }
+    doneCv_.notify_all();
     if (thread.joinable()) thread.join();
 }
 
@@ -74,8 +110,11 @@
         } catch (...) {
             LogCycleError(std::current_exception());
         }
-        if (periodMs > 0 && running.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+        if (periodMs > 0) {
+            // Ends early, or does not begin, once the flag is cleared.
+            std::unique_lock<std::mutex> lock(doneMutex_);
+            doneCv_.wait_for(lock, std::chrono::milliseconds(periodMs),
+                             [&] { return !running.load(); });
         }
     }
     ownThreadId_.store(std::thread::id());
